On the account debug tabs, pressing Login or Get Picture gives no sign of what came of it. The answers to both requests are thrown away, so a tester cannot tell a refused request from a failed one, or from one that is still running. A picture that did arrive leaves no trace either.

Please show the outcome of the latest login and the latest picture request for the chosen vendor, on a result tab of its own. It should tell apart waiting, not started, failed and succeeded, with the account id or the picture's size on success.

The Login button calls Login with a null callback, and Get Picture calls GetAccountPicture for a 100 by 100 picture, also with a null callback. Both functions return a bool that says whether the request started, and both lambdas ignore it. The panel therefore drops everything the account manager can say about these two requests. For a login, the tester can only watch the state rows, which do not explain why nothing has changed. For a picture there is nothing to watch at all.

The manager's contract separates several cases. Login returns false and never calls back when the vendor is not enabled or the manager is not initialised; otherwise the callback gets the outcome. GetAccountPicture also returns false without a callback in those two cases, but for a vendor that is not logged in it reports the failure through the callback at once and then returns false as well. So false alone does not tell me whether an answer has already come, and writing a refusal text on every false would overwrite a real failure.

I handle that in one small helper, Track, which both buttons use. It sets the outcome text to "Waiting", runs the request, and writes "Not started" only if the request returned false and the text is still "Waiting". A callback that runs synchronously inside the request has already replaced "Waiting", so its text survives. A request that starts and answers later leaves "Waiting" in place until its callback runs. Setting the text before the call matters: if I set it afterwards, I would erase an immediate answer.

The texts live in a struct local to this source file, with one map per request kind, keyed by vendor. The Selection would be the obvious home, but it is declared in the header, and this need does not justify changing that. The struct is held by a shared_ptr that the button, row and callback lambdas copy, for the same reason the selection is shared: an answer can arrive long after Init has returned. The reference passed to Track stays valid when a callback adds an entry for another vendor, because std::map does not move its elements on insertion.

Each callback stores its text under the vendor named in the answer, not under the one selected at that moment. If the tester presses Login and then switches the picker, the answer still lands with the right vendor, and the row shows it again once the picker returns there. Two overlapping requests of the same kind for one vendor share an entry, so the later answer stands, which is acceptable for a debug row.

Take Get Picture on a vendor that is not enabled. Under the present code the click has no visible effect. With the new code the Picture row reads "Not started". On an enabled vendor that is not logged in, the callback writes "Failed", the call returns false, and the row keeps "Failed". If a 96 by 96 image arrives, the row reads "96 x 96", which also reveals when a vendor does not honour the requested 100 by 100. A success may carry no image, so that case gets its own text, "No picture". A login that succeeds with account id "u42" reads "Logged in as u42".

I put the two rows on a tab of their own instead of among the state rows. The state tab then keeps exactly its present controls in their present order, and the outcomes get a separate page, much as the profile has one. Logout keeps its null callback, because its callback carries only the vendor and no success flag, and the login state rows already reflect a logout. The comment at the top of the file has to mention where the outcomes are kept, since it describes where answers go.

A test in a Development build should find the two rows on the new tab and check that both getters return empty text before any click. It should then click each button for a vendor that is not enabled and expect "Not started". The most valuable case is a picture request for an enabled vendor that is not logged in: it must end at "Failed", because that pins down the order of the synchronous callback and the false return. A delayed answer should show "Waiting" first, and it should be filed under its own vendor even when the picker has changed in between.

@@ -2,10 +2,13 @@
  * Builds the accounts' debug tabs around one shared Selection. The picker writes the vendor, and
  * the rows and buttons read it at the moment they run, so a single set of them serves every
  * vendor. Requests go to the account manager; the profile answer is stored in the Selection, where
- * the profile tab finds it.
+ * the profile tab finds it. What became of a login or picture request is kept as text in Outcomes,
+ * which the result tab shows.
  */
 #include "Framework/Package/Account/AccountDebug.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Framework/Package/Account/AccountManager.h"
@@ -14,6 +17,28 @@
 #include "Framework/Package/Debug/DebugManager.h"
 
 namespace Halvex::Framework::Account {
+
+namespace {
+
+constexpr const char* RESULT_TAB = "QVR/Package/Account/Result";
+constexpr const char* WAITING = "Waiting";
+
+/// The latest outcome of each kind of request, one per vendor; empty until that vendor was asked.
+struct Outcomes {
+  std::map<Vendor, std::string> login;
+  std::map<Vendor, std::string> picture;
+};
+
+/// Runs `request`, whose callback writes `outcome`, and fills in what the callback does not tell.
+template <class Request>
+void Track(std::string& outcome, Request request) {
+  outcome = WAITING;
+  // A request that returns false may have called back already, with a failure that must stay. Only
+  // a refusal without a callback is named here.
+  if (!request() && outcome == WAITING) outcome = "Not started";
+}
+
+}  // namespace
 
 void AccountDebug::Init() {
   Debug::DebugManager& debug = Core::QVR::Debug();
@@ -39,7 +64,17 @@
   debug.AddInspector("Has Logged In", STATE_TAB,
                      [selection] { return Core::StringFormat::ToText(Core::QVR::Account().HasLoggedIn(selection->vendor)); });
   debug.AddInspector("Account ID", STATE_TAB, [selection] { return Core::QVR::Account().GetAccountId(selection->vendor); });
-  debug.AddButton("Login", STATE_TAB, [selection] { Core::QVR::Account().Login(selection->vendor, nullptr); });
+  // Shared like the selection: an answer may arrive long after Init has returned.
+  const auto outcomes = std::make_shared<Outcomes>();
+  debug.AddButton("Login", STATE_TAB, [selection, outcomes] {
+    Track(outcomes->login[selection->vendor], [&] {
+      return Core::QVR::Account().Login(
+          selection->vendor, [outcomes](Vendor vendor, bool isLoggedIn, const std::string& accountID,
+                                        const std::optional<ExtraInformation>&) {
+            outcomes->login[vendor] = isLoggedIn ? "Logged in as " + accountID : "Failed";
+          });
+    });
+  });
   debug.AddButton("Logout", STATE_TAB, [selection] { Core::QVR::Account().Logout(selection->vendor, nullptr); });
   debug.AddButton("Get Profile", STATE_TAB, [selection] {
     // The answer names its vendor: a later change of the picker does not misfile it.
@@ -50,8 +85,21 @@
                                              selection->profiles[vendor] = isSuccess ? profile : AccountProfile();
                                            });
   });
-  debug.AddButton("Get Picture", STATE_TAB,
-                  [selection] { Core::QVR::Account().GetAccountPicture(selection->vendor, 100, 100, nullptr); });
+  debug.AddButton("Get Picture", STATE_TAB, [selection, outcomes] {
+    Track(outcomes->picture[selection->vendor], [&] {
+      return Core::QVR::Account().GetAccountPicture(
+          selection->vendor, 100, 100,
+          [outcomes](Vendor vendor, bool isSuccess, const std::optional<Engine::ArtImage>& picture) {
+            // A success may still come without a picture.
+            outcomes->picture[vendor] =
+                !isSuccess ? "Failed"
+                : picture  ? Core::StringFormat::Format("{0} x {1}", picture->width, picture->height)
+                           : "No picture";
+          });
+    });
+  });
+  debug.AddInspector("Login", RESULT_TAB, [selection, outcomes] { return outcomes->login[selection->vendor]; });
+  debug.AddInspector("Picture", RESULT_TAB, [selection, outcomes] { return outcomes->picture[selection->vendor]; });
   // The panel is captured by reference because the helper runs only within Init; the inner
   // function copies what it needs and can outlive it.
   const auto row = [&debug, selection](const char* caption, std::string AccountProfile::*field) {
